`aml_card_fw_info_get` can report a pending reset when the card has simply left out part of its boot state. If the startup letter of the main image is empty, `reset_pending` is true beside a next boot image of "unknown". An empty `suc_running` does the same for the suc image. An operator could then reset a card for no reason. A reset should be reported only when the card names both the running and the startup image of a pair and the two differ. The stored version should be "unknown" when the startup image is not reported.

`aml_card_fw_info_get` derives `reset_pending` from two comparisons joined with an or. The first is `ci.soc_running != ci.soc_active`, with no condition on either string. The second compares `ci.suc_running` with `ci.suc_startup`, but only when `suc_startup` is not empty. The two halves therefore treat missing data differently, and neither covers every way in which a name can be missing.

Missing names are a case this code already expects. The strings in `rfc_card_info_s` are empty by default, the comment above `aml_fw_image_of_letter` says that "" gives "unknown", and the comment on the suc half says that an empty startup name must not make a reset pending. That last rule is the right one. It is just applied to one of the four strings and not to the other three.

Take a card that reports `soc_running` as "A" and leaves `soc_active` empty, with both suc names empty. Under the present lines the comparison of "A" with "" is true, so `reset_pending` is true, while `next_boot_image` is "unknown". The response claims that a reset changes what runs, and in the same breath it says that it does not know what a reset starts. With the new rule `reset_pending` is false and `next_boot_image` is still "unknown".

The mirror case is in the suc half. Suppose both main letters are "A", `suc_running` is empty and `suc_startup` is "B". The first comparison is false, but in the second one `suc_startup` is not empty and "" differs from "B", so the result is true. The card never said what its suc runs, so nothing supports that answer. Under the new rule this case also gives false.

The header describes `reset_pending` as meaning that what runs after a reset differs from what runs now. That is a statement about two known things. When one of them is missing, the statement cannot be made, and the field has no third value for it. False is the default of the field and also what the suc half already answers for a missing startup name, so I extend that convention instead of inventing another one.

The smallest fix would be to add three more `empty()` tests to the existing expression. I decide against it because the expression would then hold the same three-part condition twice, and the present mismatch came from writing one rule out separately for each pair. I prefer a small record, `aml_fw_boot_state_s`, with a running and a startup name, and one predicate, `aml_fw_reset_switches`, that both pairs go through.

Two short functions build that record, one from `soc_running` and `soc_active`, the other from `suc_running` and `suc_startup`. This has a side benefit: the card info calls the startup image "active" for one pair and "startup" for the other, and the builders are the one place where the two vocabularies meet. The predicate itself then reads as its rule: false if either name is empty, otherwise whether they differ.

`stored_version` depends on the same startup letter. Today the function copies the whole card info, writes `soc_active` over `soc_running` in the copy and passes the copy to `rfc_running_version`. With an empty `soc_active`, that asks for the version of an image without a letter. The answer is probably "unknown" already, since `rfc_running_version` is documented to return that when the versions do not name the image, but it rests on how that function handles an empty letter. I want the answer settled here, so an empty startup letter returns "unknown" before any lookup.

The copy with the replaced letter remains necessary for the normal case, because `rfc_running_version` only answers for the running letter of the record it is given. I move it into `aml_fw_stored_version`, where the trick and its explanation sit together, and the main function no longer carries a second card info named `next` through its assignments. The running version keeps its direct call with the untouched records.

I considered a stricter rule for the main image, under which a reset counts only when both letters are ones that `aml_fw_image_of_letter` recognises. That would guarantee that a pending main image never appears next to "unknown". However, if a card reports "A" as running and some unfamiliar letter as startup, it has reported two names that differ, and hiding that would lose real information. So only an empty name counts as missing, and an unrecognised letter is still compared as it is today.

Cards that report everything see no difference. With `soc_running` "A" and `soc_active` "B", the predicate finds two non-empty names that differ, `reset_pending` is true, and the stored version is still looked up with the letter "B". With both letters "A" and both suc names "A", the result is false as before. If the main pair is incomplete but the suc reports "A" running and "B" at startup, the reset is still pending, because each pair is judged on its own.

The status does not change either. A missing letter is not a failed read, so the call still returns `AML_STATUS_OK` and leaves `error` alone; turning it into an error would withhold the identity and version records that did arrive. A caller that wants to tell "no reset needed" from "not reported" can look at `running_image`, at `next_boot_image` and at the two suc names, which are still copied through unchanged. I put this into the comment above the function and make the comment on `aml_fw_image_of_letter` say what an empty letter stands for.

A test should pin down a table of the four names. The important rows are a missing startup letter and a missing running letter for the main pair, the same two for the suc pair, and all four missing, each expecting false when the other pair agrees. Beside them belong the rows that must stay true: "A" against "B" in either pair, also with the other pair incomplete. For the stored version, one row with an empty startup letter should expect "unknown", and one with "A" running and "B" at startup should expect B's version.

@@ -8,6 +8,39 @@
 #include "fwupdate/fwupdate_archive.h"
 #include "fwupdate/fwupdate_verify.h"
 #include "fwupdate/rfc.h"
+
+namespace {
+
+// One pair of images in the card's own names: the image that runs now and the image a reset starts.
+// A name the card does not report is empty.
+struct aml_fw_boot_state_s {
+    std::string running;
+    std::string startup;
+};
+
+// the pair of the main image
+aml_fw_boot_state_s aml_fw_main_boot_state(const rfc_card_info_s& ci)
+{
+    return {ci.soc_running, ci.soc_active};
+}
+
+// the pair of the suc image
+aml_fw_boot_state_s aml_fw_suc_boot_state(const rfc_card_info_s& ci)
+{
+    return {ci.suc_running, ci.suc_startup};
+}
+
+// True only when the card reports both names and they differ. With one of them missing there is
+// nothing to compare, so an incomplete pair never counts as a switch.
+bool aml_fw_reset_switches(const aml_fw_boot_state_s& state)
+{
+    if (state.running.empty() || state.startup.empty()) {
+        return false;
+    }
+    return state.running != state.startup;
+}
+
+}  // namespace
 
 // The versions are read only when the card info read succeeded, so rc is the first failure. The
 // cleanup runs on both paths.
@@ -22,7 +55,8 @@
     return rc;
 }
 
-// Letters match exactly, so "a", "" or any other letter gives "unknown".
+// Letters match exactly, so "a" or any other letter gives "unknown". So does "", which stands for a
+// letter the card does not report.
 std::string aml_fw_image_of_letter(const std::string& letter)
 {
     static const std::pair<const char*, const char*> k_images[] = {{"A", "fw-a"}, {"B", "fw-b"}, {"G", "fw-gold"}};
@@ -34,9 +68,30 @@
     return "unknown";
 }
 
+namespace {
+
+// The version of the main image a reset starts, "unknown" when the card does not report that image.
+// rfc_running_version answers for the running letter of the record it is given, so it gets a copy
+// whose running letter is the startup letter. With running "A" and startup "B" the answer is B's
+// version.
+std::string aml_fw_stored_version(const rfc_card_info_s& ci, const rfc_image_version_info_u& vi)
+{
+    const aml_fw_boot_state_s state = aml_fw_main_boot_state(ci);
+    if (state.startup.empty()) {
+        return "unknown";
+    }
+    rfc_card_info_s next = ci;
+    next.soc_running = state.startup;
+    return rfc_running_version(next, vi);
+}
+
+}  // namespace
+
 // Unlike aml_card_fw_version_get, this goes through the engine's refresh, so it is logged on
 // failure. The records read below are the ones the refresh left in the engine's state for this
 // thread.
+// A boot name the card leaves out is no failure: a main image without a letter is "unknown", and the
+// incomplete pair does not make a reset pending.
 aml_status_e aml_card_fw_info_get(aml_card_fw_info_get_req_s* req, aml_card_fw_info_get_rsp_s* rsp)
 {
     aml_fwupdate_trace_cb_ctxt_s trace;
@@ -47,21 +102,16 @@
     const auto& tls = fwupdate_tls();
     const rfc_card_info_s& ci = tls.card_info;
     const rfc_image_version_info_u& vi = tls.image_version_info;
-    // a written image runs only after a reset; until then the reset is pending
-    rfc_card_info_s next = ci;
-    // The stored version comes from a copy whose running letter is replaced by the active one.
-    // With running "A" and active "B", running_version is A's and stored_version is B's.
-    next.soc_running = ci.soc_active;
     rsp->board_id = ci.board_id;
     rsp->asic = ci.asic_name;
     rsp->running_image = aml_fw_image_of_letter(ci.soc_running);
     rsp->next_boot_image = aml_fw_image_of_letter(ci.soc_active);
     rsp->running_version = rfc_running_version(ci, vi);
-    rsp->stored_version = rfc_running_version(next, vi);
-    // An empty suc_startup never makes a reset pending; only a reported startup name that differs
-    // from suc_running does.
+    rsp->stored_version = aml_fw_stored_version(ci, vi);
+    // A written image runs only after a reset; until then the reset is pending. The main image and
+    // the suc image are judged separately, and one of them waiting is enough.
     rsp->reset_pending =
-        ci.soc_running != ci.soc_active || (!ci.suc_startup.empty() && ci.suc_running != ci.suc_startup);
+        aml_fw_reset_switches(aml_fw_main_boot_state(ci)) || aml_fw_reset_switches(aml_fw_suc_boot_state(ci));
     rsp->suc_running = ci.suc_running;
     rsp->suc_startup = ci.suc_startup;
     rsp->suc = vi.suc;
